The tests for a data window's own menu commands cover an item that existed before work took the target, chosen by click or Enter. A menu opened while the work is running is not tested: its items have no state at rest to learn from, so the menu has to say whether each would be usable without the work. Please cover greyed items of such a menu: one greyed by the work alone gets the running-target answer, by click and by its letter key, and one greyed anyway stays silent on its key. Cover the letter key of an item that existed beforehand too.

The window-command tests choose a menu item in two ways. WindowHand has ClickButton, ClickItem and ItemEnter, and the menu branch of the switch treats anything that is not ClickItem as Enter: it makes the item active and sends Qt::Key_Return. The item's own letter is therefore not a gesture that a row of kWindowGiven can ask for, although a person uses it as readily as a click.

The larger gap is about where the at-rest state comes from. GreyedByWork can answer for a greyed window command only if it knows that the command was usable with no work holding the target. For an item that existed before the work, it probably records that state as the item is set. A context menu opened during a read has no such moment, and GreyedByWork::noteUsableAtRest exists for exactly that: the code that builds the menu tells it whether the item would be usable without the work. No row of the table exercises that call, so breaking it would go unnoticed here.

I want a separate test for the menu built under work rather than another flag in WindowGiven. The point of the case is the order of events: the turn is taken first, and only then does the item come into being. Fitting that into the existing test would make its setup conditional in several places, and a mistake there could give the item a state at rest after all, which would make the case pass for the wrong reason. A short test with the item added after TargetTurn makes the order plain.

Both tests need to open a menu and choose an item in it, so I move that sequence into a helper, chooseItem. It takes the menu, the item, the hand and the window below which the menu opens. The click and Enter branches send what they send today, and ItemKey sends Qt::Key_R, the mnemonic of "&Refresh". The helper uses ASSERT_TRUE for the wait on the exposed menu, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that never appears still ends the test at that point, as it does now.

The first example is the letter key on an item greyed by the work. Under the present lines the closest row is "an item greyed by the work" with WindowHand::ClickItem, which expects carriedOut 0 and answered 1. There is no hand value that sends the R key; ItemEnter would send Qt::Key_Return instead. With the new value, the row "the key of an item greyed by the work" sends Qt::Key_R to the menu and expects the same result, 0 and 1. The check on menu.isVisible() after it then expects the menu to be closed, because carriedOut + answered is 1.

The second example is a menu built during the work whose item is greyed and told unusable at rest. At present no test does this. In the new one, noteUsableAtRest gets false, the R key goes to the menu, and the expectation is carriedOut 0, answered 0 and a menu still open. The same key on an item told true expects answered 1 and a closed menu. The two rows differ in that single value and its outcome, so together they show that the answer follows what the menu says, and not merely that the item is grey while work runs.

The silent case uses the key alone, on purpose. QMenu probably closes itself on a mouse release when the pointer has not moved since the menu opened, and an earlier test may have left the pointer at the very same spot. A click row that expects the menu to stay open could then fail because of pointer history, which has nothing to do with this class. The key has no such dependence. The answered click is safe, because there the menu is expected to close anyway.

The items of the new test are all greyed, so carriedOut must stay 0 throughout, and I check it against that constant rather than carry a column that never varies. I keep the counter because a greyed command that is both answered and carried out would be a real fault. The assertion on CommandsFollowWork::workHolds() comes straight after the turn is taken, so a case cannot pass silently with no work in progress.

Lifetimes need some care. The menu is declared before the turn and filled after it, so the turn ends before the menu and its item are destroyed. The item belongs to the menu, as it would in a context menu, and the menu is closed before the counters are compared.

The comment that opens the tests lists what they cover, so it gains a sentence about the menu built during the work. Everything here rests on behaviour that the GreyedByWork header already promises, so the program itself needs no change.

@@ -5,7 +5,9 @@
 // the target, or a button of a window disabled as a whole, which stay
 // silent. A window's own command given while work holds the target: carried
 // out when drawn usable, answered when the work kept it from the target or
-// greyed it.
+// greyed it. A window's menu built while work holds the target: its greyed
+// items answer by what the menu told of them, usable without the work or
+// not.
 #include "host/frame/mainframe/greyed_by_work.h"
 #include "host/frame/mainframe/commands_follow_work.h"
 #include "host/frame/views/vqb_core_wnd.h"
@@ -155,7 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, GreyedByWorkTest, ::testing::ValuesIn(kGestures),
                          [](const ::testing::TestParamInfo<Gesture>& info) { return caseName(info.param.name); });
 
-enum class WindowHand { ClickButton, ClickItem, ItemEnter };
+enum class WindowHand { ClickButton, ClickItem, ItemKey, ItemEnter };
+
+// Opens `menu` below `window` and chooses `item`, its "&Refresh", by `hand`.
+void chooseItem(QMenu& menu, QAction& item, WindowHand hand, const QWidget& window) {
+    menu.popup(window.mapToGlobal(QPoint(0, window.height())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    if (hand == WindowHand::ClickItem) {
+        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(&item).center());
+    } else if (hand == WindowHand::ItemKey) {
+        QTest::keyClick(menu.windowHandle(), Qt::Key_R);
+    } else {
+        menu.setActiveAction(&item);
+        QTest::keyClick(menu.windowHandle(), Qt::Key_Return);
+    }
+}
 
 struct WindowGiven {
     const char* name;
@@ -182,6 +198,7 @@
     {"a usable button with no work", WindowHand::ClickButton, kRefresh, false, true, true, true, 1, 0},
     {"a usable item kept from the target", WindowHand::ClickItem, kRefresh, true, true, true, true, 1, 1},
     {"an item greyed by the work", WindowHand::ClickItem, kRefresh, true, true, false, false, 0, 1},
+    {"the key of an item greyed by the work", WindowHand::ItemKey, kRefresh, true, true, false, false, 0, 1},
     {"Enter on a usable item kept from the target", WindowHand::ItemEnter, kRefresh, true, true, true, true, 1, 1},
 };
 
@@ -223,15 +240,9 @@
             QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, {}, button->mapTo(&bar, button->rect().center()));
             break;
         case WindowHand::ClickItem:
+        case WindowHand::ItemKey:
         case WindowHand::ItemEnter:
-            menu.popup(bar.mapToGlobal(QPoint(0, bar.height())));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-            if (row.hand == WindowHand::ClickItem) {
-                QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(&command).center());
-            } else {
-                menu.setActiveAction(&command);
-                QTest::keyClick(menu.windowHandle(), Qt::Key_Return);
-            }
+            ASSERT_NO_FATAL_FAILURE(chooseItem(menu, command, row.hand, bar));
             EXPECT_EQ(menu.isVisible(), carriedOut + answered == 0) << "the menu after the item was chosen";
             menu.close();
             break;
@@ -243,4 +254,53 @@
 INSTANTIATE_TEST_SUITE_P(Given, WindowCommandTest, ::testing::ValuesIn(kWindowGiven),
                          [](const ::testing::TestParamInfo<WindowGiven>& info) { return caseName(info.param.name); });
 
+// A greyed item of a menu built while work holds the target.
+struct BuiltUnderWork {
+    const char* name;
+    WindowHand hand;
+    // What the menu tells of the item.
+    bool usableAtRest;
+    int answered;
+};
+
+const BuiltUnderWork kBuiltUnderWork[] = {
+    {"a click on an item greyed by the work", WindowHand::ClickItem, true, 1},
+    {"the key of an item greyed by the work", WindowHand::ItemKey, true, 1},
+    {"the key of an item greyed at rest too", WindowHand::ItemKey, false, 0},
+};
+
+void PrintTo(const BuiltUnderWork& built, std::ostream* out) { *out << built.name; }
+
+class MenuBuiltUnderWorkTest : public QtWidgetTest, public ::testing::WithParamInterface<BuiltUnderWork> {};
+
+TEST_P(MenuBuiltUnderWorkTest, AnswersByWhatTheMenuTold) {
+    const BuiltUnderWork& row = GetParam();
+    QObject owner;
+    qel::host::CommandsFollowWork follow(&owner, [] {}, [] {});
+    int carriedOut = 0;
+    int answered = 0;
+    GreyedByWork greyed([](const QAction&) -> std::optional<std::uint32_t> { return std::nullopt; },
+                        [](std::uint32_t) {}, [&] { ++answered; });
+    QWidget window;
+    QMenu menu;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const qel::win::TargetTurn work;
+    ASSERT_TRUE(qel::host::CommandsFollowWork::workHolds());
+    // Made under the work: the item had no state at rest to be seen.
+    QAction* item = menu.addAction(QStringLiteral("&Refresh"));
+    item->setData(kRefresh);
+    item->setEnabled(false);
+    GreyedByWork::noteUsableAtRest(*item, row.usableAtRest);
+    QObject::connect(item, &QAction::triggered, [&] { ++carriedOut; });
+    ASSERT_NO_FATAL_FAILURE(chooseItem(menu, *item, row.hand, window));
+    EXPECT_EQ(menu.isVisible(), row.answered == 0) << "the menu after the item was chosen";
+    menu.close();
+    EXPECT_EQ(carriedOut, 0) << "times the greyed command was carried out";
+    EXPECT_EQ(answered, row.answered) << "times the running-target answer was given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, MenuBuiltUnderWorkTest, ::testing::ValuesIn(kBuiltUnderWork),
+                         [](const ::testing::TestParamInfo<BuiltUnderWork>& info) { return caseName(info.param.name); });
+
 }  // namespace greyed_by_work_test
